The preview handles the end of a stream incompletely. When a stream has ended but the status display has not caught up, stopping, renaming or loading another file leaves the ended file open in the decoder, so a rename can meet a file still in use. Stopping a playing file also stops and closes the decoder twice. Releasing the position slider after the end leaves its thumb off the start, and renaming during the last second seeks past the end. An ended or stopped preview should release its file once, leave the slider at the start, and never be resumed beyond its known length.

The fault is in how the preview decides that there is something to stop. `stop_playback` asks the decoder for its state and returns early unless the state is `player::playing` or `player::paused`. A stream that has run out reports neither, yet the decoder still holds its file until someone calls `decoder_close`. The only code that closes such a file is the stopped branch of `update_status`, and it does so only when `was_playing` is set and only when an update happens to run.

So there is a gap between the end of the stream and the next status update. Take a file whose stream has just ended: the state is stopped, `file_open` is 1 and `was_playing` is 1. `pause_for_rename` calls `stop_playback`, which returns at its state check, and the decoder keeps the file. The rename code calls `pause_for_rename` first and `resume_after_rename` afterwards, so the name change takes place while the file is open. Windows refuses to rename a file opened without delete sharing, and the decoder probably opens its files that way.

Loading another file meets the same gap. `play_loaded_file` calls `stop_playback`, which does nothing for the ended stream, and `open_and_play` then calls `decoder_open` while the previous file is still open. I do not want to depend on what the decoder library makes of a second open. The `file_open` flag already records the truth here, because it is set after a successful open and cleared at a close, so it is the right thing to ask.

The opposite error occurs on an ordinary stop. `stop_playback` stops and closes the decoder, clears `file_open` and calls `update_status`, but leaves `was_playing` at 1. The update then sees a stopped decoder with `was_playing` set, takes it for a stream that ended by itself, and calls `decoder_stop` and `decoder_close` again. For a playing file, one press of stop therefore gives two stops and two closes. The held meter levels are cleared only as a side effect of that second round.

I put the whole ending into one helper, `close_preview`: stop, close, clear both flags, clear the held levels. `stop_playback` and the stopped branch of `update_status` both call it. With `was_playing` cleared before `stop_playback` calls `update_status`, the update finds nothing left to end and only shows the stopped state. The separate assignment of 0 to `was_playing` in that branch becomes redundant, since the flag is either 0 already or cleared by the helper.

`stop_playback` now goes ahead when `file_open` is set or when the state is playing or paused. For the ended stream above, it calls `close_preview` once and updates the status, and `pause_for_rename` returns with the file released. The state it hands back is still the stopped one, because it is read before the stop, so the rename does not start an ended file again. With no file open and a stopped decoder, the function still returns without doing anything.

The tempting alternative is to have `update_status` close whenever `file_open` is set and drop `was_playing` from that decision. I reject it because `open_and_play` calls `update_status` immediately after `start_play`. If the decoder needs a moment before it reports the new stream as playing, that update would see a stopped decoder with an open file and close what was just started. `was_playing` protects exactly this moment, so the update keeps using it.

The same timing explains the order inside `open_and_play`. `play_loaded_file` and `resume_after_rename` each set `was_playing` and wake the monitor after `open_and_play` returns, which covers a decoder that is slow to report playing. I move that step into `open_and_play`, after its status update, so that every start gets it. The Play command probably has no such step of its own. Without it, a stream that no update ever sees playing would never be recognised as ended, and its file would stay open.

`open_and_play` also has to cope with a leftover file, for a start that does not go through `stop_playback` first. When `file_open` is set, it calls `stop_playback` rather than `close_preview` directly. The difference matters if the following `decoder_open` fails: the function returns false without updating the status, and with `was_playing` already cleared the display could keep showing the old time. Going through `stop_playback` means the display already shows the stopped state by then.

The position slider shows another leftover. `update_status` sends the thumb to 0 when the stream ends, but a user who is still holding the thumb moves it away again with the next mouse move. On release, `position_proc` simply returns what the former procedure gives, so the thumb stays wherever it was dropped, say at 70, beside a stopped preview. I call the former procedure first and then set the position to 0 if no file is open. Doing it afterwards matters, because the trackbar's own handling of the release may still move the thumb.

That reset applies to `WM_CAPTURECHANGED` as well as `WM_LBUTTONUP`, since a drag can also end by losing the capture. It depends on `file_open` alone, so a click on the slider while nothing is open also returns the thumb to the start, which is a small visible change. A paused file is still open, so its thumb is left alone. If the stream has ended but is not closed yet, the next status update resets the slider as it does now.

The last case is in `resume_after_rename`, which seeks to `before.seconds + 1` without comparing it with the length. For a file of 180 seconds renamed at second 180 while still playing, the present code asks for second 181. The new code reads the total after opening, finds 181 greater than 180 and stops the preview. At second 179 the target is 180, which is not past the total, so the seek to 180 goes ahead as before.

I use the total only when it can be read and is above 0. A total of 0 may mean that the decoder does not know the length, and stopping every such file after a rename would be worse than the present seek. The length has to be read after the new name is opened, because `PlayState` carries only the state and the seconds. The start may therefore sound very briefly before the stop, just as it can before the seek today.

A test with a recording decoder table should pin down the calls. Stopping a playing file must give exactly one `decoder_stop` and one `decoder_close`. A stream that reports stopped with `file_open` at 1 must be closed before `pause_for_rename` returns, and before `decoder_open` when another file starts. A rename at 180 of 180 seconds must make no seek and end stopped, while one at 100 must seek to 101. Releasing the slider with no open file must leave it at 0.

@@ -35,6 +35,19 @@
     }
 }
 
+bool in_progress(int state) { return state == player::playing || state == player::paused; }
+
+// Ends the preview: the decoder lets go of its file, and the flags and the meter forget it.
+// Every end comes through here, so that a file is closed once, whether the user stopped it or
+// its stream ran out.
+void close_preview() {
+    audio::decoder_stop();
+    audio::decoder_close();
+    P().file_open = 0;
+    P().was_playing = 0;
+    clear_held_levels();
+}
+
 void start_play() {
     P().blink.stamp = timeGetTime();
     P().blink.on = false;
@@ -42,13 +55,19 @@
     audio::decoder_play();
 }
 
-// Opens a file in the decoder and plays it from the start; true when it plays.
+// Opens a file in the decoder and plays it from the start; true when it plays. A file that the
+// decoder still holds, because its stream ended and no status update has run since, is closed
+// first (with the status, which must not keep the old time when the new file does not open).
 bool open_and_play(HWND dlg, const std::string& utf8_path) {
+    if (P().file_open) stop_playback(dlg);
     unsigned char info[272] = {};
     if (audio::decoder_open(utf8_path, info) != 1) return false;
     P().file_open = 1;
     start_play();
+    // The status comes before was_playing is set: the decoder may not report the new stream as
+    // playing yet, and a stopped one with was_playing set counts as ended and is closed.
     update_status(dlg);
+    if (!P().was_playing.exchange(1)) wake_monitor();
     return true;
 }
 
@@ -67,7 +86,12 @@
                 audio::decoder_seek(player::seek_seconds(total, static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0))));
         }
     }
-    return CallWindowProcW(P().former_position, h, msg, wp, lp);
+    LRESULT result = CallWindowProcW(P().former_position, h, msg, wp, lp);
+    // With no file open there is nothing to seek in. A drag that outlasted its stream has moved
+    // the thumb away from the start again, so it goes back there once the slider is let go.
+    if ((msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) && !P().file_open)
+        SendMessageW(h, TBM_SETPOS, TRUE, 0);
+    return result;
 }
 
 LRESULT CALLBACK volume_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,13 +123,9 @@
         int state = audio::decoder_get_state(&position);
         int total = 0;
         if (state == player::stopped) {
-            if (P().was_playing) {  // the stream ended by itself
-                audio::decoder_stop();
-                audio::decoder_close();
-                P().file_open = 0;
-                clear_held_levels();
-            }
-            P().was_playing = 0;
+            // The stream ended by itself. file_open alone does not say so: it is set already
+            // while a new stream is not yet reported as playing.
+            if (P().was_playing) close_preview();
             SendDlgItemMessageW(dlg, IDC_POSITION, TBM_SETPOS, TRUE, 0);
             text = "Stop";
         } else if (state == player::playing) {
@@ -147,13 +167,12 @@
     else if (state == player::paused) audio::decoder_restart();
 }
 
+// A stream that ended by itself is reported as stopped, but its file stays open in the decoder
+// until it is closed: file_open tells of it when no status update has closed it yet.
 void stop_playback(HWND dlg) {
     if (!audio::decoder_ready()) return;
-    if (audio::decoder_get_state(nullptr) != player::playing && audio::decoder_get_state(nullptr) != player::paused)
-        return;
-    audio::decoder_stop();
-    audio::decoder_close();
-    P().file_open = 0;
+    if (!P().file_open && !in_progress(audio::decoder_get_state(nullptr))) return;
+    close_preview();
     update_status(dlg);
 }
 
@@ -168,14 +187,14 @@
     if (!audio::decoder_ready()) return;
     int state = audio::decoder_get_state(nullptr);
     stop_playback(dlg);
-    if (state == player::playing || state == player::paused || P().play_on_load || program.settings.auto_play == 1) {
+    if (in_progress(state) || P().play_on_load || program.settings.auto_play == 1) {
         P().play_on_load = 0;
-        if (open_and_play(dlg, utf8_path)) {
-            if (!P().was_playing.exchange(1)) wake_monitor();
-        }
-    }
-}
-
+        open_and_play(dlg, utf8_path);
+    }
+}
+
+// The decoder holds no file afterwards, not even one whose stream has just ended: the rename
+// would find it in use.
 PlayState pause_for_rename(HWND dlg) {
     PlayState before;
     if (audio::decoder_ready()) before.state = audio::decoder_get_state(&before.seconds);
@@ -183,12 +202,19 @@
     return before;
 }
 
-// A paused file is left stopped; a playing one goes on a second after where it was.
+// A paused file is left stopped; a playing one goes on a second after where it was, or is left
+// stopped too when that lies past its end.
 void resume_after_rename(HWND dlg, const PlayState& before, const std::string& new_utf8_path) {
     if (!audio::decoder_ready() || before.state != player::playing) return;
     if (!open_and_play(dlg, new_utf8_path)) return;
-    audio::decoder_seek(before.seconds + 1);
-    if (!P().was_playing.exchange(1)) wake_monitor();
+    int next = before.seconds + 1;
+    int total = 0;
+    // A total of 0 says nothing about where the end lies.
+    if (total_seconds(total) && total > 0 && next > total) {
+        stop_playback(dlg);
+        return;
+    }
+    audio::decoder_seek(next);
 }
 
 bool in_player_panel(HWND dlg, POINT at) {
